A wait on a single number allows for float precision, but a wait on an array or object compares the numbers inside it exactly. A script waiting for a position with `= [0.3,0.5]` therefore misses the value when the game keeps 0.3 in a float, and `!=` is met when it should not be. Numbers inside arrays and objects, integers included, should be equal on the same terms as a lone number, at any depth. Lengths, keys, order of elements and types must still match. Also, infinity currently equals any finite number; it should equal none.

`Meets` has two ideas of equality. When both `actual` and `condition.expected` are numbers, it goes through `CompareNumbers`, which counts values within `kRelativeTolerance` as equal. When `actual` is neither a string nor part of such a number pair, it falls through to `actual == condition.expected`, which is the JSON library's own comparison. For arrays and objects that operator descends into the contents and compares the numbers there exactly, so the tolerance is lost as soon as a number sits inside a container.

The comment above `kRelativeTolerance` already explains why this matters: 0.3 stored in a float reads back as roughly 0.30000001192. Take a position of `[0.30000001192, 0.5]` and the condition `= [0.3,0.5]`. At present the first elements differ as doubles, so the arrays are unequal and `=` is not met, while `!=` is. With the tolerance applied per element, the difference is about 1.2e-8 against an allowance of 1e-6. The first elements then match, the second are identical, `=` is met and `!=` is not.

The consequence for a script is unpleasant. The headless driver keeps testing `Meets` frame by frame up to a limit, so an `=` on such an array runs through all its frames and then fails, although the value on screen is the one that was asked for. The opposite operator is worse in a quiet way, because `!=` succeeds at once and the script carries on as if something had changed.

The fix is a recursive comparison, `SameValue`, which replaces the plain `==` for anything that is not text at the top level. Two numbers go to `CompareNumbers` and count as the same when the order is 0. Two arrays go to `SameElements`, two objects to `SameMembers`, and everything else still uses the library's `==`. Because both container helpers call back into `SameValue`, a number three levels down gets the same treatment as one directly in an array.

I considered rounding both documents to float and keeping `==`. That would need a modified copy of `actual` on every frame, and rounding is not the same rule as a tolerance: two values a hair apart can still round to different floats. It would also leave the file with two definitions of numeric equality, which is exactly the trouble now. Reusing `CompareNumbers` keeps one definition, and I let it take the JSON values directly so that the conversion to double happens in one place.

The structure has to stay strict, since only the numbers are meant to be lenient. `SameElements` uses the four-iterator form of `std::equal`, so arrays of different lengths never match and order counts. `SameMembers` first compares the sizes and then looks up each expected key in `actual`. With equal sizes and every expected key found, there can be no extra key left over, so `{"x":1}` does not match an object that also holds `y`. A member holding null is likewise different from a missing member, because the sizes differ.

Strings need care, because a lone string is compared with the word as the script wrote it: a string "3" meets `= 3`. Inside a container there is no separate word for each element, only parsed JSON, so `[3]` does not match `["3"]`, which is also the result today. I keep the text rule apart in `SameText`, used just for a string at the top level, so the two rules do not blur. The parse comment should also say that names inside a container need their quotes: `[Menu]` is not valid JSON and is therefore kept as plain text.

Sharing `CompareNumbers` brings its weakness along, and this one I do not want to spread. If one side is infinite, `scale` is infinite, and so is the allowance. The difference from a finite number is infinite too, and infinity is not greater than infinity, so the function returns 0. Today a lone infinite value thus meets `= 3` and even `<= 3`, whereas an array holding infinity correctly fails against `[3]`. Without a remedy the new element comparison would turn that correct answer into a wrong one.

Requiring `std::isfinite(a - b)` before the tolerance applies settles it. For infinity against 3 the difference is not finite, so the function falls through to the ordinary `a < b` and returns 1. The value then meets `> 3` and `!= 3`, and no longer `= 3` or `<= 3`. NaN keeps its present result of 1, because its comparison with the allowance is already false. Two huge finite numbers of opposite sign may overflow in the subtraction, but they are far apart anyway, so skipping the tolerance is right for them as well.

One effect deserves to be known in advance: the tolerance inside containers covers integers too. The existing comment says that 1000000 equals 1000001 but not 1000002, and that now holds for `[1000000]` against `[1000001]`, which are unequal today. I could exempt pairs of integers inside containers, but then the same count would behave differently depending on whether the pointer names the element or its array. Consistency with the lone number seems the better rule, and for counts below that size nothing is close enough to be confused.

Tests should pin the float case in an array and in an object nested inside an array, each with both `=` and `!=`. Beside those belong the strict cases: a different length, swapped elements, a missing key, an extra key, and `["3"]` against `[3]`. An infinite value should be checked against `= 3`, `<= 3` and `> 3`, both to cover the new guard and to show that a lone number and an element agree. A pair such as `[1000000]` with `= [1000001]` and `= [1000002]` would fix the boundary for integers.

@@ -1,7 +1,8 @@
 /*
  * Parses a wait condition once and tests it against JSON documents. ParseWaitCondition checks the
  * words, ValueAt picks the value out of a document, and Meets decides; the condition is not
- * changed, so the last two can be repeated on fresh documents.
+ * changed, so the last two can be repeated on fresh documents. Arrays and objects are compared
+ * part by part, so that a number inside one is equal on the same terms as a number on its own.
  */
 #include "tools/driver/wait_command.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // A float holds about seven digits: 0.3 stored in one reads back as 0.30000001192….
+// The tolerance holds for a lone number and for numbers inside arrays and objects alike.
 constexpr double kRelativeTolerance = 1e-6;
 
 std::optional<WaitOp> OpNamed(std::string_view op) {
@@ -29,12 +31,15 @@
 
 bool Ordering(WaitOp op) { return op != WaitOp::Equal && op != WaitOp::NotEqual; }
 
-// -1, 0 or 1, with numbers this close counted as equal.
-int CompareNumbers(double a, double b) {
+// -1, 0 or 1, with numbers this close counted as equal. Both values must be JSON numbers.
+int CompareNumbers(const json& left, const json& right) {
+  const double a = left.get<double>();
+  const double b = right.get<double>();
   // The scale never falls below 1, so the tolerance is absolute for small numbers and relative for
   // large ones: 1000000 equals 1000001 but not 1000002.
   const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-  if (std::fabs(a - b) <= kRelativeTolerance * scale) return 0;
+  // An infinite number would make the tolerance infinite too, and so equal every finite one.
+  if (std::isfinite(a - b) && std::fabs(a - b) <= kRelativeTolerance * scale) return 0;
   return a < b ? -1 : 1;
 }
 
@@ -57,6 +62,39 @@
   return false;
 }
 
+bool SameValue(const json& actual, const json& expected);
+
+// Arrays match element by element, in order and in length.
+bool SameElements(const json& actual, const json& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue);
+}
+
+// Objects match when they hold the same keys, no more and no fewer, with matching values.
+bool SameMembers(const json& actual, const json& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    const auto found = actual.find(member.key());
+    if (found == actual.end() || !SameValue(*found, member.value())) return false;
+  }
+  return true;
+}
+
+// Equality at any depth, with the tolerance for numbers. Types are kept apart: `[3]` does not
+// match an array holding the string "3".
+bool SameValue(const json& actual, const json& expected) {
+  if (actual.is_number() && expected.is_number()) return CompareNumbers(actual, expected) == 0;
+  if (actual.is_array() && expected.is_array()) return SameElements(actual, expected);
+  if (actual.is_object() && expected.is_object()) return SameMembers(actual, expected);
+  return actual == expected;
+}
+
+// A quoted VALUE is compared without its quotes, other words exactly as written: the string "3"
+// does not meet `= 3.0`.
+bool SameText(const std::string& actual, const WaitCondition& condition) {
+  const json& expected = condition.expected;
+  return actual == (expected.is_string() ? expected.get<std::string>() : condition.word);
+}
+
 }  // namespace
 
 std::optional<WaitCondition> ParseWaitCondition(std::string_view pointer, std::string_view op,
@@ -74,7 +112,8 @@
   condition.op = *named;
   condition.word = value;
   // Parsing without exceptions marks bad JSON as discarded: `Menu` becomes a string, `3` a number
-  // and `true` a boolean.
+  // `true` a boolean and `[0.3,0.5]` an array. Names inside an array or object need their quotes:
+  // `[Menu]` is bad JSON and stays text.
   condition.expected = json::parse(value, nullptr, false);
   if (condition.expected.is_discarded()) condition.expected = condition.word;
   if (Ordering(condition.op) && !condition.expected.is_number()) return std::nullopt;
@@ -93,16 +132,11 @@
 bool Meets(const json& actual, const WaitCondition& condition) {
   const WaitOp op = condition.op;
   if (actual.is_number() && condition.expected.is_number()) {
-    return Holds(op, CompareNumbers(actual.get<double>(), condition.expected.get<double>()));
+    return Holds(op, CompareNumbers(actual, condition.expected));
   }
   if (Ordering(op)) return false;  // only numbers are ordered
-  // A quoted VALUE is compared without its quotes, other words exactly as written: the string "3"
-  // does not meet `= 3.0`.
-  bool equal = actual.is_string()
-                   ? actual.get<std::string>() == (condition.expected.is_string()
-                                                       ? condition.expected.get<std::string>()
-                                                       : condition.word)
-                   : actual == condition.expected;
+  const bool equal = actual.is_string() ? SameText(actual.get<std::string>(), condition)
+                                        : SameValue(actual, condition.expected);
   // Differing types are unequal, so the null of a missing path meets `!= 3`, and `= null` waits
   // for absence.
   return equal == (op == WaitOp::Equal);
